Hiding a managed top-level window and showing it again does not bring it back as it was. If the show follows the hide before the unmap event is handled, the window can stay hidden. Once the window manager has withdrawn the window, a topmost window comes back as an ordinary one and a tool window appears in the taskbar. A window once shown without activation still asks not to be focused when it is later shown with activation. A window shown again should appear, keep its topmost and taskbar settings, and be free to take the focus when activation is asked for.

The trouble starts with what `ShowTopLevel` believes about the window. The hide branch clears `want_focus`, unmaps or withdraws the window and flushes, but leaves `mapped` alone. That flag is probably only updated when the backend handles the map and unmap events. Between the hide and that moment, the flag still says the window is on the screen.

Take a normal window with `mapped` true, and a program that hides it and shows it with activation in the same handler. Under the present code the second call finds `n->mapped` true, takes the first branch and only calls `RequestFocus`. `XMapRaised` is never reached, so the withdrawn window stays off the screen. If I set `mapped` to false in the hide branch, the same two calls reach `XMapRaised`. The late unmap event then comes before the map event in the queue, so the flag should still end up true.

The second problem is `_NET_WM_STATE`. `CreateTopLevel` writes the above and skip-taskbar atoms once. The window manager specification says that the window manager should remove this property when a window is withdrawn, and `XWithdrawWindow` is exactly what the hide branch uses for anything that is not a popup. The show branch maps the window without writing the property again, so the settings from `desc` are lost after the first hide.

For a topmost tool window the values are simple. After creation the property holds two atoms, above and skip-taskbar. After a hide it is normally gone, and today the next map happens with nothing in it. With the new code the show reads zero atoms, adds both and writes two before `XMapRaised`. If the property already holds the two maximised atoms at that point, the result has four, with the existing ones first.

That second case is why I merge rather than replace. The size state is handled elsewhere in the backend, and it probably writes maximised atoms to the same property for a window that is not mapped yet. Rebuilding the list from `desc` alone would wipe those out. The helper therefore reads what is there, adds only the missing atoms, and skips the write when nothing is missing. It also returns before reading when `desc` asks for neither setting, so ordinary windows and menus pay no extra round trip for it at creation.

Writing the property again is not enough if it happens too early. The window manager handles the withdrawal in its own time. If we write the atoms and map while it is still working through the unmap, it may delete what we have just written. The ICCCM addresses this directly: a client that wants to reuse a withdrawn window must wait until the window manager has removed `WM_STATE` or set it to withdrawn.

I considered putting that wait at the start of the next show, since many hidden windows are never shown again. The trouble is that an unmapped window with `WM_STATE` still set can mean several things there. It may be an icon, or a window mapped a moment ago whose map event we have not handled. Waiting in those cases would cost the full limit for nothing, and telling them apart needs a flag in `Native`, which this file does not declare. The hide branch is the one place that knows a withdrawal has just begun, so the wait goes there.

The cost is that hiding a managed window now blocks until the window manager answers, for about 300 ms at most. A working window manager should need far less. Without one, `WM_STATE` is absent, so the first check ends the wait after one round trip. Popups use `XUnmapWindow` and no window manager is involved, so menus skip the wait entirely.

`FrameFor` already contains a bounded wait of the same shape: check, then `poll` the connection for up to 20 ms, until 300 ms have passed. I would rather share that loop than write it a second time, so it becomes a small template that takes the condition. It keeps using the backend's `Now()`, so the clock does not change, and the probe still reads the extents only after its notification has arrived.

The two conditions differ in one important way. The probe may take its event out of the queue with `XCheckIfEvent`, because nobody else cares about the probe window. For a real window, a property event for `WM_STATE` probably matters to the event handling, so the hide wait must not swallow it. It therefore reads the property itself. Each read is a round trip that also moves arriving events into Xlib's queue, so the following `poll` does not keep waking on the same data.

An iconified window is not mapped either, but the window manager still holds it, and its state may have been changed by the user since. Forcing the above atom back into the property there would contradict the window manager. The show branch therefore restores the state only when `WM_STATE` is missing or says withdrawn. An icon is simply mapped, as it is now.

The third problem is the user time. A show without activation writes `_NET_WM_USER_TIME` as zero, which asks the window manager not to focus the window when it maps, and nothing in the show branch takes it back. If the same window is hidden and then shown with activation, it maps with that zero still in place, and the only remedy is the focus request that the event handler sends after the map. I delete the property when an unmapped window is shown with activation. Writing `last_user_time_` instead would be another option, but that gives window managers a time to compare against, and they could then refuse focus to windows that get it today.

Some races remain outside our control. If a window is hidden before the window manager has even begun to manage it, `WM_STATE` is not there yet and the wait ends at once. A window manager that updates `WM_STATE` before it clears `_NET_WM_STATE` also leaves a short gap. After the time limit we carry on as we do today, which is better than hanging on a stuck window manager. It also still has to be checked that the unmap handling does not rely on finding `mapped` true.

Tests should pin down the sequences rather than the timing. Without a window manager, a show, hide and show with no event handling in between must leave the window viewable. With a small fake window manager that deletes both state properties on withdrawal, a topmost tool window must carry both atoms again at its second map, and maximised atoms written while it is hidden must survive. A show without activation, then a hide and an activated show, must leave no `_NET_WM_USER_TIME`. A hide that the fake never answers must still return.

@@ -14,6 +14,56 @@
 #include "platform/kernel/utf.h"
 
 namespace tavelo::platform::display::x11 {
+
+namespace {
+
+// The longest wait for the window manager to answer or to let go of a window.
+constexpr uint32_t kWindowManagerMs = 300;
+
+// Asks `done` again whenever the server sends something, and at least every 20 ms, until it
+// answers true or timeout_ms have passed. Dispatches nothing: events stay queued unless `done`
+// takes them.
+template <typename Done>
+bool WaitUntil(X11Backend& backend, uint32_t timeout_ms, Done done) {
+  const int fd = ConnectionNumber(backend.connection().display());
+  const uint32_t deadline = backend.Now() + timeout_ms;
+  while (static_cast<int32_t>(deadline - backend.Now()) > 0) {
+    if (done()) return true;
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, 20);
+  }
+  return false;
+}
+
+// True while the window manager holds the window, shown or as an icon: WM_STATE is there and
+// does not say withdrawn.
+bool IsManaged(const Connection& c, Window w) {
+  const Atom wm_state = c.atoms().wm_state;
+  std::vector<long> v;
+  return c.ReadLongs(w, wm_state, wm_state, &v, 2) && !v.empty() && v[0] != WithdrawnState;
+}
+
+// Adds what the description asks for to _NET_WM_STATE and keeps what is there already. Only for
+// a window the window manager does not hold: it reads the property when the window maps.
+void WriteInitialState(const Connection& c, Window w, const TopLevelDesc& desc) {
+  if (!desc.topmost && !desc.tool_window) return;
+  const Atoms& at = c.atoms();
+  std::vector<long> state;
+  if (!c.ReadLongs(w, at.net_wm_state, XA_ATOM, &state)) state.clear();
+  const size_t had = state.size();
+  auto add = [&state](Atom atom) {
+    const long item = static_cast<long>(atom);
+    if (std::find(state.begin(), state.end(), item) == state.end()) state.push_back(item);
+  };
+  if (desc.topmost) add(at.net_wm_state_above);
+  if (desc.tool_window) add(at.net_wm_state_skip_taskbar);
+  if (state.size() == had) return;
+  XChangeProperty(c.display(), w, at.net_wm_state, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(state.data()),
+                  static_cast<int>(state.size()));
+}
+
+}  // namespace
 
 FrameExtents X11Backend::FrameFor(DWORD, DWORD) {
   if (extents_known_ || !c_->HasWindowManager()) return extents_;
@@ -34,7 +84,6 @@
   SendClientMessage(d, c_->root(), probe, at.net_request_frame_extents, {0, 0, 0, 0, 0},
                     SubstructureNotifyMask | SubstructureRedirectMask);
   XFlush(d);
-  const uint32_t deadline = Now() + 300;
   XEvent e;
   struct Match {
     Window w;
@@ -47,13 +96,11 @@
                ? True
                : False;
   };
-  while (static_cast<int32_t>(deadline - Now()) > 0) {
-    if (XCheckIfEvent(d, &e, is_it, reinterpret_cast<XPointer>(&m))) {
-      if (const auto f = ReadFrameExtents(probe)) extents_ = *f;
-      break;
-    }
-    pollfd p{ConnectionNumber(d), POLLIN, 0};
-    poll(&p, 1, 20);
+  const auto answered = [&] {
+    return XCheckIfEvent(d, &e, is_it, reinterpret_cast<XPointer>(&m)) != False;
+  };
+  if (WaitUntil(*this, kWindowManagerMs, answered)) {
+    if (const auto f = ReadFrameExtents(probe)) extents_ = *f;
   }
   XDestroyWindow(d, probe);
   return extents_;
@@ -146,13 +193,7 @@
     type = at.net_wm_window_type_dialog;
   XChangeProperty(d, win, at.net_wm_window_type, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&type), 1);
-  std::vector<Atom> state;
-  if (desc.topmost) state.push_back(at.net_wm_state_above);
-  if (desc.tool_window) state.push_back(at.net_wm_state_skip_taskbar);
-  if (!state.empty())
-    XChangeProperty(d, win, at.net_wm_state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(state.data()),
-                    static_cast<int>(state.size()));
+  WriteInitialState(*c_, win, desc);
   if (desc.owner) XSetTransientForHint(d, win, static_cast<Window>(desc.owner));
   if (!desc.popup && !desc.framed) {
     // No caption and no sizing frame: a managed window without decorations (the Motif hints
@@ -219,11 +260,18 @@
   Display* d = c_->display();
   if (!show) {
     n->want_focus = false;
+    // Already now, not when the unmap event is handled: a show that comes before that must map
+    // the window again.
+    n->mapped = false;
     if (n->desc.popup)
       XUnmapWindow(d, n->window);
     else
       XWithdrawWindow(d, n->window, c_->screen());
     XFlush(d);
+    // A withdrawn window may be used again only once the window manager has let go of it;
+    // until then it could still clear the properties that the next show writes.
+    if (!n->desc.popup)
+      WaitUntil(*this, kWindowManagerMs, [&] { return !IsManaged(*c_, n->window); });
     return;
   }
   n->want_focus = activate && !n->desc.popup;
@@ -232,10 +280,17 @@
     const long zero = 0;
     XChangeProperty(d, n->window, c_->atoms().net_wm_user_time, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&zero), 1);
+  } else if (!n->mapped) {
+    // The zero of an earlier show without activation must not hold for this one.
+    XDeleteProperty(d, n->window, c_->atoms().net_wm_user_time);
   }
   if (n->mapped) {
     if (n->want_focus) RequestFocus(*n);
   } else {
+    // Window managers clear the state of a window they withdraw. An icon is still theirs and
+    // keeps the state they gave it.
+    if (!n->desc.popup && !IsManaged(*c_, n->window))
+      WriteInitialState(*c_, n->window, n->desc);
     XMapRaised(d, n->window);
   }
   XFlush(d);
